The main-thread tests check little of what the wrong-thread handler promises. The default handler is tried with `ImageLoader::pendingCount` alone, so nothing shows that the other entries in the test table also end the process under their own names. Nothing checks that a report arrives on the thread that made the call, that repeated calls from one worker are each reported, or that swapping handlers returns the previous one and silences it. Please cover these cases, so that a regression in the check fails here and does not go unnoticed in the tests that rely on it.

The handler contract has two halves. A swapped handler hears the name of an entry that is called off the main thread, and the default handler ends the process with that name. The present cases touch both halves, but each only at its narrowest point. I want to widen them without weakening any check that is already there.

The clearest gap is in `defaultHandlerStopsTheProcess`. The child branch calls `platform::ImageLoader::pendingCount()` directly, and the parent looks for the fixed text "ImageLoader::pendingCount: called off the main thread". A default handler that printed that one name for any caller would pass. The case for swapped handlers is already driven by an index into the entry table, so the default handler should go through the same table.

The child has to learn which entry to call. Today the environment variable named by `kChildCase` is set to "1" and only its presence matters. I keep the presence test as the guard against a child starting another child, and let the value carry the index of the entry. Index 0 works as well, because the guard asks whether the variable is set and not whether its value is nonzero.

The obvious alternative is to pass the row name after the function name on the child's command line. Qt Test separates a function from its row with a colon, and the entry names contain "::" themselves, so that would rest on how its argument parser treats double colons. The variable is already there and has no such question attached.

Passing only the function name does have a consequence once the case has rows. The child begins with the first row, whichever entry the parent wants. The child branch must therefore ignore its own row and take the index from the environment. It dies in that first row when the default handler works. If it survives, later rows repeat the same call, which does no harm, and the parent then judges the output.

Take an entry named `AssetThumbnails::pendingCount`, and suppose it sits at index 2. Under the present lines the child gets "1", calls `ImageLoader::pendingCount` regardless, and the parent never asks about the thumbnails. Under the new lines the child gets "2", calls that entry on a worker, and the parent requires "AssetThumbnails::pendingCount: called off the main thread" in the output. For `ImageLoader::pendingCount` the expected text comes out exactly as it is now, so the existing check is kept as one of the rows.

The last check in that case, that no PASS line for `defaultHandlerStopsTheProcess` appears, needs a second look. With rows, Qt Test prints the row name in parentheses after the function name. The text searched for stops at the function name, so it is still a prefix of such a line and still catches a child that returned normally.

The second gap is the thread of the report. The comment on `recordWrongThread` says that it runs on the calling thread, yet only the name is stored. An implementation that passed the report on from some other thread would leave the same list behind. That matters because the default handler is meant to stop the process where the bad call happens. I store `QThread::currentThreadId()` beside the name, under the same lock, and compare it with the id taken inside the worker.

Thread ids can be reused after a worker has ended, so a stale id from an earlier row could in principle match. The order of the checks deals with this. The list of names is compared first, which proves that a fresh report came in, and each report overwrites the stored id. Keeping a `QThread` pointer instead would be less comfortable, since `runOnWorker` probably disposes of its worker before the comparison is made.

The third gap is repetition. Each row makes one call from a fresh worker, so a check that reported an entry or a thread just once would pass. I add a case in which a single worker goes through the table twice and builds the expected list as it goes. With two entries A and B the expected list is A, B, A, B, and a once-only check would give A, B and fail. The comparison also fixes the order, which is well defined because one thread makes all the calls.

The fourth gap is the swap itself. `setWrongThreadHandler` is documented to return the handler that was in place, and no check looks at that return value. I need a second handler with a list of its own to tell the two apart. After the swap, a worker call named "swapped" must leave `g_heard` empty and put "swapped" into the other list. Once the returned handler is put back, the same call must do the reverse.

I deliberately do not check what is returned when the default handler was in place. The header says that null restores the default, but it does not say whether a later swap returns null or a pointer to the default function. An expectation there would pin an implementation detail. In the new case both handlers are known functions, so both return values follow from the documented contract.

For the second list I let `takeHeard` accept the list to empty, with `g_heard` as the default, so the existing calls read as before. `init` has to empty both lists, otherwise a failed swap case could leave a report behind for a later one. The swap case needs no restoring code of its own for an early failure, because `init` installs `recordWrongThread` before each case anyway.

The cost is one child process per entry where there was one in total. Each child makes a single call and ends, and the parent's wait keeps its limit of 60000 milliseconds per child, so this seems a fair price. The opening comment should mention the added cases and the child per entry, and `kChildCase` deserves a line saying what its value now means.

@@ -1,9 +1,10 @@
 /*
  * Checks that entries bound to the main thread report a call from a worker thread. A swapped
  * handler collects the reported names in a locked list; a table entry is called on the main
- * thread, where nothing may be heard, and then on a worker, where its name must be. The default
- * handler ends the process, so that case starts this program again as a child and judges its exit
- * and output.
+ * thread, where nothing may be heard, and then on a worker, where its name must be, reported on
+ * that same worker. Further cases repeat the calls and swap one handler for another. The default
+ * handler ends the process, so that case starts this program again as a child for each entry and
+ * judges the child's exit and output.
  */
 #include "support/TestMain.h"
 
@@ -24,16 +25,33 @@
 // Read and written under the lock above. takeHeard() empties it, so a check sees just the reports
 // since the last one.
 QStringList g_heard;
+// The thread that brought the latest report in the list above; under the same lock.
+Qt::HANDLE g_heardOn = nullptr;
+// What the second handler heard, in the case that swaps the two; under the same lock.
+QStringList g_heardByOther;
 
 // Runs on the calling thread and returns, so the reported call carries on afterwards.
 void recordWrongThread(const char* where) {
     QMutexLocker lock(&g_heardLock);
     g_heard << QString::fromLatin1(where);
-}
-
-QStringList takeHeard() {
-    QMutexLocker lock(&g_heardLock);
-    return std::exchange(g_heard, {});
+    g_heardOn = QThread::currentThreadId();
+}
+
+// Stands in for the handler above, with a list of its own to tell the two apart.
+void recordWithOther(const char* where) {
+    QMutexLocker lock(&g_heardLock);
+    g_heardByOther << QString::fromLatin1(where);
+}
+
+// Answers one handler's list and empties it.
+QStringList takeHeard(QStringList& heard = g_heard) {
+    QMutexLocker lock(&g_heardLock);
+    return std::exchange(heard, {});
+}
+
+Qt::HANDLE lastHeardOn() {
+    QMutexLocker lock(&g_heardLock);
+    return g_heardOn;
 }
 
 void runOnWorker(const std::function<void()>& call) {
@@ -64,6 +82,7 @@
     return list;
 }
 
+// Environment variable of a child run; its value is the index of the entry the child calls.
 constexpr const char* kChildCase = "VUZ_MAIN_THREAD_CHILD";
 
 } // namespace
@@ -79,6 +98,7 @@
         // back itself.
         platform::setWrongThreadHandler(&recordWrongThread);
         takeHeard();
+        takeHeard(g_heardByOther);
     }
     void cleanup() {
         platform::setWrongThreadHandler(nullptr);
@@ -97,26 +117,68 @@
         QCOMPARE(takeHeard(), QStringList());
 
         bool onWorker = true;
+        Qt::HANDLE worker = nullptr;
         runOnWorker([&] {
             onWorker = !platform::isMainThread();
+            worker = QThread::currentThreadId();
             entry.call();
         });
         QVERIFY(onWorker);
         QCOMPARE(takeHeard(), QStringList{entry.name});
-    }
-
+        // Checked after the name, which proves that the thread is not left from an earlier report.
+        QVERIFY(lastHeardOn() == worker);
+    }
+
+    // Each call is reported, not just the first one of an entry or of a thread.
+    void repeatedCallsAreHeardEachTime() {
+        QStringList expected;
+        runOnWorker([&] {
+            for (int round = 0; round < 2; ++round) {
+                for (const Entry& entry : mainThreadEntries()) {
+                    entry.call();
+                    expected << QString::fromLatin1(entry.name);
+                }
+            }
+        });
+        QCOMPARE(takeHeard(), expected);
+    }
+
+    // A swap answers the handler it replaces, so that one can be put back, and the replaced
+    // handler hears nothing in the meantime.
+    void swapAnswersTheHandlerBefore() {
+        const auto call = [] { platform::checkMainThread("swapped"); };
+        const platform::WrongThreadHandler first =
+            platform::setWrongThreadHandler(&recordWithOther);
+        QVERIFY(first == &recordWrongThread);
+        runOnWorker(call);
+        QCOMPARE(takeHeard(), QStringList());
+        QCOMPARE(takeHeard(g_heardByOther), QStringList{"swapped"});
+
+        const platform::WrongThreadHandler second = platform::setWrongThreadHandler(first);
+        QVERIFY(second == &recordWithOther);
+        runOnWorker(call);
+        QCOMPARE(takeHeard(), QStringList{"swapped"});
+        QCOMPARE(takeHeard(g_heardByOther), QStringList());
+    }
+
+    void defaultHandlerStopsTheProcess_data() {
+        wrongThreadCallsAreHeard_data();
+    }
     // Without a swapped handler a wrong-thread call ends the process, naming
     // the entry. The call runs in a child run of this test program.
     void defaultHandlerStopsTheProcess() {
-        // Set for the child alone; without this branch the child would start another child.
+        QFETCH(int, index);
+        // Set for the child alone; without this branch the child would start another child. The
+        // child starts at the first row whatever the parent's row is, so the variable and not
+        // the child's own row tells which entry to call.
         if (qEnvironmentVariableIsSet(kChildCase)) {
             platform::setWrongThreadHandler(nullptr);
-            runOnWorker([] { platform::ImageLoader::pendingCount(); });
+            runOnWorker(mainThreadEntries()[qEnvironmentVariableIntValue(kChildCase)].call);
             return; // not reached
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildCase, "1");
+        env.insert(kChildCase, QString::number(index));
         child.setProcessEnvironment(env);
         // Puts stderr into the same stream, so one read finds the message wherever it was written.
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -131,8 +193,9 @@
         // end to the right cause.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
                  qPrintable(output));
-        QVERIFY2(output.contains("ImageLoader::pendingCount: called off the main thread"),
-                 qPrintable(output));
+        const QString report = QString::fromLatin1(mainThreadEntries()[index].name) +
+                               QStringLiteral(": called off the main thread");
+        QVERIFY2(output.contains(report), qPrintable(output));
         // Rules out a child that survived the call and returned normally.
         QVERIFY2(!output.contains("PASS   : TestMainThread::defaultHandlerStopsTheProcess"),
                  qPrintable(output));
